The help text offers --language only together with --screenshot. On a normal start the option is skipped and the name after it is taken for an image file. Let people start the program in one of its offered languages for that run, without changing their saved choice. A missing or unknown name should give a warning and not stop the start. The help should describe this.

On a normal start, the argument loop knows a single rule: whatever does not begin with '-' is an image file. Nothing there recognises `--language`, so the option is dropped and its value is not. For `sorvane-gui --language Deutsch stick.img` run in /home/u, `images` becomes /home/u/Deutsch and /home/u/stick.img. The language does not change, and the program goes on to treat a file called Deutsch as something to open. The help text mentions the option only beside `--screenshot`, so the misreading is easy to run into.

`LanguageService` already has the operation I need. `UseLanguageForThisRun` changes the current language without keeping it, whereas `SetLanguage` writes the name to the person's settings. An option typed for one start should not overwrite a choice made in the menu, so I use the former. Its contract does not say what happens with a name that has no language file, and I suspect the windows would end up with empty texts. I therefore compare the name with `Languages()` first and switch only on an exact match. A small helper, `UseLanguage`, does this and returns whether the language is offered.

I parse the option inside the existing loop instead of using `indexOf`, because the loop has to step over the value anyway. With the new lines the same command gives `images` only /home/u/stick.img and sets `language` to "Deutsch". If the option is repeated, the last name wins. If `--language` is the last argument, a warning says that it needs a name. `--language Klingon`, assuming config.ini does not offer it, warns that the language is not offered and leaves the current language alone. In both cases the start continues, since a wrong language name is a poor reason to keep someone from their files. An empty name is simply ignored.

The switch happens right after the loop, before `SingleInstance` is created and so before any window exists. Texts read after that point should come from the requested language, and no `WM_LANGUAGE_CHANGED` event is needed. If another instance is already running, its window keeps its own language: `AskRunningToRaise` carries file names only, and changing a window that someone is working in would be surprising. One visible difference is that an image file placed directly after `--language` is now read as the language name, which is what the option's syntax implies. Arguments without `--language` are handled as before.

The usage line keeps its beginning and gains the option at the end, and a new entry states that the menu choice is kept. A test could start the program with `--language Deutsch` and one image, then check that only the image is listed and that the person's settings are unchanged. Two more cases are worth pinning down: an unknown name and a trailing `--language` should each produce a warning and still open the window.

@@ -19,7 +19,7 @@
 
 // Printed by --help, which is handled before any Qt object exists.
 const char kUsage[] =
-    "usage: sorvane-gui [IMAGE...]\n"
+    "usage: sorvane-gui [IMAGE...] [--language NAME]\n"
     "       sorvane-gui --screenshot DIR\n"
     "\n"
     "Finds deleted and lost files on USB sticks, memory cards and external disks,\n"
@@ -30,8 +30,22 @@
     "                 a whole-disk image shows its partitions\n"
     "--screenshot DIR [--language NAME]\n"
     "                 write pictures of every window into DIR (in that language) and end\n"
+    "--language NAME  show the program in this language (\"Deutsch\") for this run only;\n"
+    "                 the language chosen in the menu is kept\n"
     "--help           show this text\n"
     "--version        show the version\n";
+
+// Makes `name` the language of this run, leaving the person's saved choice alone. False when the
+// program does not offer it; the current language then stays.
+bool UseLanguage(const QString& name) {
+    LanguageService& service = LanguageService::Instance();
+    for (const auto& offered : service.Languages()) {
+        if (offered.first != name) continue;
+        service.UseLanguageForThisRun(name);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -71,12 +85,25 @@
 
     // Image files named on the command line (a file manager's "Open with").
     QStringList images;
-    // Any argument not starting with '-' counts as an image. It is made absolute against this
+    // The language of this run, when --language names one.
+    QString language;
+    // Any other argument not starting with '-' counts as an image. It is made absolute against this
     // process's working directory, so the path stays meaningful when handed to an already running
     // instance.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == QStringLiteral("--language")) {
+            // The name belongs to the option and is no image.
+            if (++i < arguments.size())
+                language = arguments[i];
+            else
+                qWarning("Sorvane: --language needs a name");
+            continue;
+        }
         if (!arguments[i].startsWith(u'-')) images << QFileInfo(arguments[i]).absoluteFilePath();
     }
+    // A language that is not offered is only reported and does not stop the start.
+    if (!language.isEmpty() && !UseLanguage(language))
+        qWarning("Sorvane: the language %s is not offered", qPrintable(language));
     SingleInstance instance;
     // Failing to acquire means another instance holds it.
     if (!instance.Acquire()) {
